The Edit menu acts on a multiple selection only as a whole. Nothing in it lines up several controls or gives them the same size, so each one has to be adjusted by hand. Add a submenu that aligns left sides, centers, right sides, tops, middles and bottoms, and that makes widths or heights equal. The first selected control stays put and the others follow it, and a status tip names that control. Each command should be one undo step. The commands should be available only while at least two selected controls share a parent that does not lay them out itself.

The Edit menu that FillEditMenu builds has Delete and Select All, then a separator and Find in HTML. Select All makes a multiple selection easy to get, but no command built here relates the selected controls to each other. A person who wants three edits to share a left side has to work out the coordinates and set them. That is the most repetitive job in laying out a form, and this menu is the natural home for it.

The designer already has the operation I need for the change itself. TFormDesigner::ChangeValues takes the objects, a step name and a function, and it turns whatever the function changed into one undo step, or into none when nothing changed. Find in HTML's Replace All relies on it. Left, Top, Width and Height are published properties of TControl, so they should be part of what such a step records.

I considered MoveSelection, which is also public and undoable. It applies one offset to the whole selection, though, whereas alignment needs a different offset for each control. Selecting the controls one at a time and moving each would produce several undo steps and would disturb the selection. ChangeValues avoids both problems.

The next question is which control the others follow. I take the first alignable control in the order that Selection returns, and it keeps its place and size. When controls are added to the selection one by one, this is probably the one picked first, but a band selection or Select All gives an order that the user does not see. For that reason the status tip of each command names the control, so hovering over a command shows what the others will follow.

Not every selected object can take part. A selection may hold non-visual components, which are no TControl and have no bounds. The form itself should have no parent, so a check on Parent leaves it out too. AlignableControls skips such objects instead of refusing the whole selection, so a stray timer among the buttons does not make the commands unavailable.

Controls that their parent places are a subtler case. If I set Left on a control aligned to the top of a panel, the next layout would probably put it back. TWinControl::Realigns already answers this: it is true for an aligned control, and a tool bar answers true for every button. Asking the parent through Realigns covers both cases, while a direct test of Align would miss the tool bar's buttons.

Left and Top are relative to the parent, so the same number on two parents means two different places on the form. I could convert through form coordinates, but then a control could easily be pushed outside its own container. Instead, AlignableControls returns an empty list as soon as two alignable controls have different parents. Equal widths would make sense across parents, but one rule for the whole submenu is easier to understand than two.

Take Button1 with Left 200 and Width 75, selected first, and Edit1 on the same parent with Left 40 and Width 120. Today the menu has nothing to offer them beyond commands such as Delete and Select All. With Align Right Sides, Edit1 gets Left 200 + 75 - 120, which is 155, so both right sides are at 275. Button1 does not move, and one undo should put Edit1 back at 40.

Align Centers on the same pair gives Edit1 a Left of 200 + (75 - 120) / 2. Integer division turns -45 / 2 into -22, so Left becomes 178. The button's center is at 237.5 and the edit's is at 238, which is as close as whole pixels allow. Running the command again computes 178 once more, so the control does not creep, and ChangeValues adds no step because nothing changed.

Availability has to follow more than SelectionChanged. Dragging a control onto another container can leave the selection as it was and still break the shared parent, and undo can restore it. BindEditingParts already connects both SelectionChanged and Changed to UpdateSelectionStatus, so refreshing the submenu at the end of that function covers both. BindEditingParts also refreshes it right after FillEditMenu, so a newly bound designer starts with the right state without waiting for a signal.

The window's header does not change, so there is no new member for the submenu. I give it an object name and find it again under FEditMenu with findChild. When the submenu does not exist yet, UpdateAlignMenu simply returns, which keeps an early call to UpdateSelectionStatus harmless. The submenu is built in the branch that creates Delete and Select All, so it is made once and its lambdas go through FDesigner, which is whichever designer is current when the command runs.

The eight commands differ only in a name, a text and one assignment, so I put them in a table of TAlignCommand and build the actions in a loop. QT_TRANSLATE_NOOP keeps the texts available for translation in the window's context, and the undo step reuses the same text without its ampersand. I add no shortcuts. The common keys with arrows already move things on the form, and keys would also have to be limited to the form and the structure list as Delete's is.

AlignSelection works out the controls again when a command is triggered and does nothing with fewer than two. The enabled state is therefore a courtesy to the user and not the only protection. The text of the status bar's own label must not change, because tests compare it exactly, for instance with "2 components selected". The name of the followed control therefore goes into the actions' status tips and not into FSelectionStatus.

A test should select two controls on the form, trigger EditAlignRights, compare the second control's right side with the first's, and check that the first did not move. A single undo should restore the old place. Further cases should pin down that the actions are disabled for one control, for controls on different parents and for a control aligned by its parent. They should also show that a non-visual component in the selection does not disable them.

@@ -1,5 +1,6 @@
 // The designer window's editing parts: the palette, the structure list, the
-// Edit menu with undo and redo, and the status bar's account of the selection.
+// Edit menu with undo, redo and the alignment of controls, and the status
+// bar's account of the selection.
 #include "apps/qvdesigner/DesignerWindow.h"
 #include "apps/qvdesigner/FindInHTMLDialog.h"
 #include "apps/qvdesigner/PaletteBar.h"
@@ -8,12 +9,56 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
 
 namespace QV::Apps {
+
+namespace {
+
+// The submenu is found by this name when the selection changes.
+const QString AlignMenuName = QStringLiteral("EditAlign");
+
+// The selected controls that can be aligned, in the order of the selection.
+// Components without a window and controls that their parent lays out are left
+// out; none when the others have different parents, as their places do not
+// compare then.
+std::vector<Platform::TControl*> AlignableControls(const std::vector<QObject*>& Selected) {
+    std::vector<Platform::TControl*> Controls;
+    for (QObject* C : Selected) {
+        auto* Control = dynamic_cast<Platform::TControl*>(C);
+        if (!Control || !Control->Parent() || Control->Parent()->Realigns(Control))
+            continue;
+        if (!Controls.empty() && Control->Parent() != Controls.front()->Parent())
+            return {};
+        Controls.push_back(Control);
+    }
+    return Controls;
+}
+
+// Offers the alignment commands while there are controls to align; their
+// status tips name the control that the others follow.
+void UpdateAlignMenu(const QMenu& EditMenu, const std::vector<QObject*>& Selected) {
+    auto* Align = EditMenu.findChild<QMenu*>(AlignMenuName);
+    if (!Align)
+        return;
+    const std::vector<Platform::TControl*> Controls = AlignableControls(Selected);
+    const bool Offered = Controls.size() > 1;
+    QString Tip;
+    if (Offered)
+        Tip = TDesignerWindow::tr("Follows %1, which stays as it is")
+                  .arg(Controls.front()->objectName());
+    Align->menuAction()->setEnabled(Offered);
+    for (QAction* Action : Align->actions()) {
+        Action->setEnabled(Offered);
+        Action->setStatusTip(Tip);
+    }
+}
+
+} // namespace
 
 void TDesignerWindow::CreateEditingParts() {
     FPalette = new TPaletteBar(this);
@@ -36,6 +81,7 @@
     FPalette->SetDesigner(D);
     FStructure->SetDesigner(D);
     FillEditMenu();
+    UpdateAlignMenu(*FEditMenu, D->Selection());
     connect(D, &Ide::TFormDesigner::SelectionChanged, this,
             &TDesignerWindow::UpdateSelectionStatus);
     connect(D, &Ide::TFormDesigner::Changed, this, &TDesignerWindow::UpdateSelectionStatus);
@@ -52,6 +98,57 @@
         UpdateSelectionStatus();
     });
 }
+
+namespace {
+
+// An alignment command: what it does to a control that follows Lead.
+struct TAlignCommand {
+    const char* Name;
+    const char* Text;
+    void (*Follow)(Platform::TControl& C, const Platform::TControl& Lead);
+};
+
+constexpr TAlignCommand AlignCommands[] = {
+    {"EditAlignLefts", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Left Sides"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) { C.SetLeft(Lead.Left()); }},
+    {"EditAlignCenters", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Centers"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) {
+         C.SetLeft(Lead.Left() + (Lead.Width() - C.Width()) / 2);
+     }},
+    {"EditAlignRights", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Right Sides"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) {
+         C.SetLeft(Lead.Left() + Lead.Width() - C.Width());
+     }},
+    {"EditAlignTops", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Tops"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) { C.SetTop(Lead.Top()); }},
+    {"EditAlignMiddles", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Middles"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) {
+         C.SetTop(Lead.Top() + (Lead.Height() - C.Height()) / 2);
+     }},
+    {"EditAlignBottoms", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Align &Bottoms"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) {
+         C.SetTop(Lead.Top() + Lead.Height() - C.Height());
+     }},
+    {"EditSameWidth", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Make Same &Width"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) { C.SetWidth(Lead.Width()); }},
+    {"EditSameHeight", QT_TRANSLATE_NOOP("QV::Apps::TDesignerWindow", "Make Same &Height"),
+     [](Platform::TControl& C, const Platform::TControl& Lead) { C.SetHeight(Lead.Height()); }},
+};
+
+// Makes the other selected controls follow the first one, as one undo step.
+void AlignSelection(Ide::TFormDesigner& Designer, const TAlignCommand& Command) {
+    const std::vector<Platform::TControl*> Controls = AlignableControls(Designer.Selection());
+    if (Controls.size() < 2)
+        return;
+    const std::vector<QObject*> Followers(Controls.begin() + 1, Controls.end());
+    const QString Text = TDesignerWindow::tr(Command.Text).remove(QLatin1Char('&'));
+    Designer.ChangeValues(Followers, Text, [&] {
+        for (std::size_t I = 1; I < Controls.size(); ++I)
+            Command.Follow(*Controls[I], *Controls.front());
+    });
+}
+
+} // namespace
 
 // Undo and Redo belong to the designed form's history, so they are made anew
 // for each form in the place of the old ones; the rest of the menu stays.
@@ -82,6 +179,15 @@
         ScopeToForm(All);
         connect(All, &QAction::triggered, this, [this] { FDesigner->SelectAll(); });
         FEditMenu->addSeparator();
+        QMenu* Align = FEditMenu->addMenu(tr("Ali&gn and Size"));
+        Align->setObjectName(AlignMenuName);
+        for (const TAlignCommand& Command : AlignCommands) {
+            QAction* Action = Align->addAction(tr(Command.Text));
+            Action->setObjectName(QString::fromLatin1(Command.Name));
+            connect(Action, &QAction::triggered, this,
+                    [this, Command] { AlignSelection(*FDesigner, Command); });
+        }
+        FEditMenu->addSeparator();
         QAction* Find = FEditMenu->addAction(tr("&Find in HTML..."));
         Find->setObjectName(QStringLiteral("EditFindInHTML"));
         Find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -145,6 +251,9 @@
                         .arg(Control->Height());
     }
     FSelectionStatus->setText(Text);
+    // A step can move a control to another parent and keep the selection, so
+    // the alignment commands are judged anew here too.
+    UpdateAlignMenu(*FEditMenu, Selected);
 }
 
 } // namespace QV::Apps
